Full screen always uses the primary screen. On a PC with two screens, a window that stands on the second one jumps to the first when full screen is switched on. Full screen should cover the screen that holds most of the window. Systems that cannot name a window's monitor, such as NT 4, keep using the primary screen.

The window should also cope with display changes. While it is full screen and not minimised, it should follow a new resolution. If its old windowed place is no longer on any screen, it should return centred on the nearest screen.

When full screen is switched on, toggle_fullscreen saves the window's style and rectangle, strips the frame and calls SetWindowPos with position 0, 0 and the size from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary screen only, and the origin of the desktop is that screen's top left corner. The window's own position therefore plays no part in where full screen appears. The comment above this code gives the reason: NT 4 has no call that names the window's monitor.

That reason holds for NT 4, but it should not limit newer systems. Windows 98 and Windows 2000 onwards have MonitorFromRect and GetMonitorInfoA in user32. The Windows wrapper header already offers optional_function_as, which returns a typed pointer, or null when an older system lacks the function. Looking both calls up this way means the program does not import them directly, so it still starts on NT 4. When either is missing or the query fails, the answer is the same rectangle as today, built from the two system metrics.

Take a primary screen of 1920x1080 with a second screen of 1280x1024 to its right, which spans x from 1920 to 3200. The window is 800x600 with its corner at 2100, 200. Today SetWindowPos receives 0, 0, 1920, 1080, and the picture moves to the other screen. With the monitor lookup it receives 1920, 0, 1280, 1024 and the picture stays on the screen where the user put it.

I look the monitor up by rectangle rather than by window handle. MonitorFromWindow would be enough for entering full screen, but for the way back I need to ask about the saved rectangle while the window itself is somewhere else. With a rectangle as the parameter, one helper, screen_at, serves both directions and the display change as well. MONITOR_DEFAULTTONEAREST makes it choose the screen with the largest overlap, or the nearest one if there is no overlap. I use rcMonitor and not the work area, because full screen should cover the taskbar too.

A full-screen window also has to survive a change of the display. handle_message has no case for WM_DISPLAYCHANGE, so the message goes to DefWindowProcA and nothing here refits the window to the screen's new size. The new case reads the window's current rectangle, asks for the screen that holds most of it and covers that screen. It passes SWP_NOZORDER and SWP_NOACTIVATE, because a resolution change is no reason to take the focus from another program. It then breaks to the default handling as before.

Two limits of that case are deliberate. An ordinary window is left alone, since its place is the user's choice. A minimised window is skipped through IsIconic, because sizing an iconic window would disturb its minimised state; it is therefore not refitted when it is restored. If the screens are rearranged so that most of the old rectangle now lies on a neighbour, the neighbour is chosen, which is still a sensible full-screen result.

The way back has a related weakness. It restores windowed_rect_ as it was saved, even if the screen it lay on has gone since then. In the example, after the second screen is unplugged, the window returns to 2100, 200, outside the remaining 1920x1080 desktop, where the user can no longer reach it. With the check against screen_at, the saved rectangle does not intersect the nearest screen, so the 800x600 window is centred there at 560, 240. If any part of the saved rectangle is still on a screen, the window returns exactly where it was. I keep that condition loose on purpose, because a window that hangs over an edge is a legitimate place.

The centring arithmetic already exists in open, where it places the first window in the work area and clamps the margin at zero so that an oversized window starts at the area's corner. The way back needs the same rule, including the clamp, which keeps the caption reachable on a smaller screen. I move the calculation into a small helper, centred, and let open use it. The formula is the same, so the first position does not change.

The interface stays as it is: the keyboard code calls toggle_fullscreen with no arguments and still does. The new helpers live in the file's unnamed namespace, and no new member is needed, because fullscreen_ and windowed_rect_ already hold the state. The pixel buffer probably needs no extra work either, since the frame is brought to the client's size when it is updated, but that should be checked on a real resolution change.

A test of this needs a Windows desktop, ideally with two screens. It should pin down that full screen covers the second screen when the window stands there, and that leaving full screen restores the saved rectangle while it is still partly on a screen. It should also change the resolution during full screen and compare the window's rectangle with the new monitor rectangle. On a single screen the rectangle should be the same as today, at 0, 0 with the primary screen's size.

@@ -40,6 +40,28 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// Where a window of `size` lies centred in `area`; one that is too large
+// starts at the area's top left corner.
+POINT centred(const RECT& area, const SIZE& size) {
+    return {area.left + std::max(0, static_cast<int>((area.right - area.left - size.cx) / 2)),
+            area.top + std::max(0, static_cast<int>((area.bottom - area.top - size.cy) / 2))};
+}
+
+// The screen that holds most of `place`, or else the nearest one, in desktop
+// coordinates. NT 4 lacks the calls that name it: there, the primary screen.
+RECT screen_at(const RECT& place) {
+    using FromRect = HMONITOR(WINAPI*)(LPCRECT, DWORD);
+    using GetInfo = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+    const auto from_rect = optional_function_as<FromRect>("user32.dll", "MonitorFromRect");
+    const auto get_info = optional_function_as<GetInfo>("user32.dll", "GetMonitorInfoA");
+    if (from_rect && get_info) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (get_info(from_rect(&place, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    }
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 int signed_word(LPARAM v, int shift) { return static_cast<short>((v >> shift) & 0xFFFF); }
 
 }  // namespace
@@ -61,9 +83,8 @@
     const SIZE frame = outer_size(0, 0, WINDOWED);
     const Box first = default_window(work.right - work.left, work.bottom - work.top - frame.cy);
     const SIZE outer = outer_size(first.w, first.h, WINDOWED);
-    const int x = work.left + std::max(0, static_cast<int>((work.right - work.left - outer.cx) / 2));
-    const int y = work.top + std::max(0, static_cast<int>((work.bottom - work.top - outer.cy) / 2));
-    hwnd_ = CreateWindowExA(0, CLASS_NAME, title.c_str(), WINDOWED, x, y, outer.cx, outer.cy, nullptr, nullptr,
+    const POINT at = centred(work, outer);
+    hwnd_ = CreateWindowExA(0, CLASS_NAME, title.c_str(), WINDOWED, at.x, at.y, outer.cx, outer.cy, nullptr, nullptr,
                             GetModuleHandleA(nullptr), this);
     if (!hwnd_) {
         error = "the window cannot be created (error " + std::to_string(GetLastError()) + ")";
@@ -137,6 +158,17 @@
         EndPaint(hwnd_, &ps);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // A screen has a new size or is gone: full screen covers the one that
+        // holds the window now.
+        if (fullscreen_ && !IsIconic(hwnd_)) {
+            RECT now{};
+            GetWindowRect(hwnd_, &now);
+            const RECT screen = screen_at(now);
+            SetWindowPos(hwnd_, nullptr, screen.left, screen.top, screen.right - screen.left,
+                         screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        break;
     case WM_GETMINMAXINFO: {
         const SIZE least = outer_size(PICTURE_W / 2, PICTURE_W * 3 / 8, WINDOWED);
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
@@ -212,16 +244,23 @@
 
 void Window::toggle_fullscreen() {
     if (!fullscreen_) {
-        // The primary screen: NT 4 has no call that names the window's monitor.
+        // The screen the window is on, where the system can tell.
         windowed_style_ = GetWindowLongA(hwnd_, GWL_STYLE);
         GetWindowRect(hwnd_, &windowed_rect_);
         SetWindowLongA(hwnd_, GWL_STYLE, static_cast<LONG>((windowed_style_ & ~WS_OVERLAPPEDWINDOW) | WS_POPUP));
-        SetWindowPos(hwnd_, HWND_TOP, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+        const RECT screen = screen_at(windowed_rect_);
+        SetWindowPos(hwnd_, HWND_TOP, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
                      SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     } else {
         SetWindowLongA(hwnd_, GWL_STYLE, windowed_style_);
+        // Back to its old place, or to the middle of the nearest screen when
+        // no screen shows that place any more.
         const RECT& r = windowed_rect_;
-        SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+        const SIZE size{r.right - r.left, r.bottom - r.top};
+        const RECT screen = screen_at(r);
+        RECT common{};
+        const POINT at = IntersectRect(&common, &r, &screen) ? POINT{r.left, r.top} : centred(screen, size);
+        SetWindowPos(hwnd_, nullptr, at.x, at.y, size.cx, size.cy,
                      SWP_FRAMECHANGED | SWP_NOZORDER | SWP_SHOWWINDOW);
     }
     fullscreen_ = !fullscreen_;
